The install check is only benchmarked on a 100 MB version tree made of 1 MB files, so nearly all the measured work is hashing. Costs that come with each file, such as opening it, checking its mode and looking it up in the manifest, barely register, and a regression there could go unnoticed. Please also measure the install check on a tree with the same total size spread over several thousand small files, beside a plain SHA-256 pass over that same tree. The existing benchmarks must keep their names, inputs and goals so that earlier results stay comparable.

BM_InstallVerifier100MBTree times InstallVerifier::verify on material().tree and reports throughput against totalBytes, with a goal of 500 ms. BM_TreeSha256Floor100MB hashes the regular files of the same tree, so the gap between the two rows is what the verifier costs beyond hashing. That comparison is sound, but it is made for one tree shape only.

The shape hides part of the answer. The programs in that tree are written with randomBytes(1 << 20, ...), and with 1 MiB per file it takes just 100 files to reach 104,857,600 bytes. Anything the verifier does once per file therefore happens about 100 times per iteration. InstallVerifier checks each file's hash and exact mode and refuses unlisted files, so it has real per-file work that this tree hardly exercises.

A made-up cost shows the effect. Suppose some step takes 20 µs per file. With 100 files it adds 2 ms to an iteration, which is easily lost beside a 500 ms goal. With 16 KiB files the same total needs 104,857,600 / 16,384 = 6,400 files, and the same step adds 128 ms. The present benchmarks can only produce the first figure; the second tree makes the other one measurable.

I keep the total at totalBytes and change only the file size. Both trees then feed the same SetBytesProcessed expression, and their throughput columns can be compared directly. Adding 6,400 small files on top of the existing tree would mix more bytes with more files, and a slower row would no longer say which of the two caused it. Deriving smallFileCount from totalBytes also keeps the count right if the total is changed to another multiple of 16 KiB.

The obvious alternative is to give the existing benchmark an Arg for the file count. Google Benchmark appends the argument to the reported name, so BM_InstallVerifier100MBTree would become a name with a suffix and stop lining up with earlier results. Instead I move the two timed loops into verifyTree and hashTree, which take the tree as a parameter, and leave the present names as thin functions over material().tree. The new pair, BM_InstallVerifier100MBManyFiles and BM_ManyFilesSha256Floor100MB, calls the same loops, so both shapes are timed in the same way.

The small-file tree needs its own floor. Opening and reading 6,400 files is slower than reading 100 even when nothing is verified, so comparing the new verifier row with the old floor would blame the verifier for file system costs. Hashing the same small tree with hashTree separates the two.

I build the tree in manyFilesTree() through a function-local static rather than in the Material constructor. The constructor runs for whichever benchmark comes first, and writing another 100 MiB there would slow the setup of a run filtered to the archive alone. It could also leave more pending disk writes behind while the existing benchmarks are being timed. With the new pair registered last, a default run builds the small tree only after the other four have finished. The tree's path is passed as an argument, so it is built before the timed loop starts. It lives under the same TempDir as the other material, so it needs no separate cleanup. The price is that a few file-writing statements resemble those in the constructor, which I accept because the existing tree's contents stay exactly as they are.

The details of the tree need care. bin/Ostrel and bin/OstrelService count towards the 6,400 files, so the library loop starts at 2 and writes 6,398 parts. Its seeds run from 12 to 6,409 and never meet the seeds 2 and 3 of the two programs. A size of 16,384 bytes is a multiple of 8, so randomBytes fills each file completely. The manifest must be written last and signed with m.key, whose public half verifyTree passes to the verifier. A manifest is refused above 16 MiB, which allows about 2,621 bytes per entry for 6,400 files, far more than a short path, a 64-digit hash and a mode should need.

The floor also hashes the manifest and its signature, because both are regular files below the root, and SetBytesProcessed does not count them. This already applies to the large-file tree, but the manifest grows with the number of files, so the difference is larger here. I leave the accounting alone so the rows share one definition. The files counter reports 6,400, which excludes those two. I set no goal_ms on the new rows, since the 500 ms goal was probably chosen with the large-file tree in mind and a limit for this shape should follow from measurements.

What has to be confirmed is that BM_InstallVerifier100MBManyFiles finishes without the "tree did not verify" error, which shows that the tree and its manifest agree. It is also worth checking that both new rows show files as 6,400 and that the existing four still report under their present names, with goal_ms at 500 for BM_InstallVerifier100MBTree. The comment on material() that speaks of four benchmarks has to change as well, because six now share it.

@@ -1,5 +1,6 @@
 // Checking an update: the archive's Ed25519 signature over 100 MB (goal < 1 s)
-// and InstallVerifier over a 100 MB version tree (goal < 500 ms). Each sits
+// and InstallVerifier over a 100 MB version tree (goal < 500 ms), then over the
+// same total in many small files, where the cost per file shows. Each sits
 // beside a plain SHA-256 pass over the same bytes, the floor of any check.
 #include "OstrelApp/Updater/InstallVerifier.hpp"
 #include "OstrelPlatform/Hashing/Sha256.hpp"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// 100 MiB, 104,857,600 bytes; both the archive and the tree add up to this, so SetBytesProcessed
+// 100 MiB, 104,857,600 bytes; the archive and each tree add up to this, so SetBytesProcessed
 // matches the bytes each check reads.
 constexpr size_t totalBytes = 100u << 20;
+// The many-file tree splits totalBytes into files of 16 KiB, the two programs among them: 6,400
+// files against the 100 of Material::tree.
+constexpr size_t smallFileBytes = 16u << 10;
+constexpr size_t smallFileCount = totalBytes / smallFileBytes;
 
 std::string randomBytes(size_t n, unsigned seed)
 {
@@ -47,7 +52,8 @@
         // file before signFile reads it.
         std::ofstream(archive, std::ios::binary) << randomBytes(totalBytes, 1);
         signature = key.signFile(archive);
-        // 100 files of 1 MB besides the two programs, as a real version spreads its bytes.
+        // The large-file tree: 98 library files and the two programs, 1 MiB each. manyFilesTree()
+        // below spreads the same total over small files.
         fs::create_directories(tree / "bin");
         fs::create_directories(tree / "lib");
         std::ofstream(tree / "bin/Ostrel", std::ios::binary) << randomBytes(1 << 20, 2);
@@ -64,10 +70,29 @@
 
 Material& material()
 {
-    // Built once on first use and shared by all four benchmarks, so the 100 MiB of writing and
+    // Built once on first use and shared by all the benchmarks, so the 100 MiB of writing and
     // signing stays out of their timings.
     static Material m;
     return m;
+}
+
+const fs::path& manyFilesTree()
+{
+    // Built apart from Material, so a run that filters these benchmarks out does not write it.
+    static const fs::path tree = [] {
+        auto& m = material();
+        const fs::path root = m.dir / "many-files";
+        fs::create_directories(root / "bin");
+        fs::create_directories(root / "lib");
+        std::ofstream(root / "bin/Ostrel", std::ios::binary) << randomBytes(smallFileBytes, 2);
+        std::ofstream(root / "bin/OstrelService", std::ios::binary) << randomBytes(smallFileBytes, 3);
+        // From 2, as the two programs count towards smallFileCount.
+        for (size_t i = 2; i < smallFileCount; ++i)
+            std::ofstream(root / "lib" / ("part" + std::to_string(i)), std::ios::binary) << randomBytes(smallFileBytes, unsigned(10 + i));
+        InstallManifest::write(root, m.key, "1.0", 1);
+        return root;
+    }();
+    return tree;
 }
 
 void BM_ArchiveSignature100MB(benchmark::State& state)
@@ -88,26 +113,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
 }
 
-void BM_InstallVerifier100MBTree(benchmark::State& state)
+void verifyTree(benchmark::State& state, const fs::path& tree)
 {
     auto& m = material();
     for (auto _ : state)
-        if (!InstallVerifier::verify(m.tree, m.key.publicKey()).ok())
+        if (!InstallVerifier::verify(tree, m.key.publicKey()).ok())
             state.SkipWithError("tree did not verify");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
+}
+
+void BM_InstallVerifier100MBTree(benchmark::State& state)
+{
+    verifyTree(state, material().tree);
     state.counters["goal_ms"] = 500;
+}
+
+void BM_InstallVerifier100MBManyFiles(benchmark::State& state)
+{
+    verifyTree(state, manyFilesTree());
+    state.counters["files"] = double(smallFileCount);
+}
+
+void hashTree(benchmark::State& state, const fs::path& tree)
+{
+    // Hashes every regular file the walk finds, one file at a time, as the floor for the tree
+    // check.
+    for (auto _ : state)
+        for (const auto& e : fs::recursive_directory_iterator(tree))
+            if (e.is_regular_file())
+                benchmark::DoNotOptimize(Sha256::ofFile(e.path()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
 }
 
 void BM_TreeSha256Floor100MB(benchmark::State& state)
 {
-    auto& m = material();
-    // Hashes every regular file the walk finds, one file at a time, as the floor for the tree
-    // check.
-    for (auto _ : state)
-        for (const auto& e : fs::recursive_directory_iterator(m.tree))
-            if (e.is_regular_file())
-                benchmark::DoNotOptimize(Sha256::ofFile(e.path()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(totalBytes));
+    hashTree(state, material().tree);
+}
+
+void BM_ManyFilesSha256Floor100MB(benchmark::State& state)
+{
+    hashTree(state, manyFilesTree());
+    state.counters["files"] = double(smallFileCount);
 }
 
 } // namespace
@@ -116,3 +162,5 @@
 BENCHMARK(BM_ArchiveSha256Floor100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstallVerifier100MBTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeSha256Floor100MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallVerifier100MBManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesSha256Floor100MB)->Unit(benchmark::kMillisecond);
